When an adapter's EEPROM holds something the named settings cannot represent, such as an undefined flag bit, an odd port byte or data in the bytes without a field, reading it gives no hint, and the next write silently clears it. A stored number outside its limits also passes unnoticed in both directions. Add an opt-in diagnostic under the Qt logging category `link.eeprom`, at debug level and off by default, that reports these cases when an image is read, and out-of-limit numbers also when a write request is prepared. The settings read and the bytes written must stay exactly as they are.

The conversion from image bytes to settings loses information by design. The port byte is compared with `kPortRxMode`, so any value other than 1 becomes false, and the error byte is tested against two masks, so any other bit in it disappears. The header documents the consequence: other bits are written as 0, and so are image bytes 9 to 60. That is a fixed part of the format and I do not want to touch it, but today nothing tells anyone that a particular adapter is affected.

This matters because both the Option dialog and the CLI's eeprom command start from `FromReply`, and a write then sends a complete image. Someone who changes only the time-out can therefore also clear a bit that the firmware had set. If the adapter behaves differently afterwards, the settings on screen give no clue, because the lost bit never had a field to appear in.

The error byte makes a good example. With 0x06 stored, `fErrOffWRet` becomes true, `fErrOffWoRet` becomes false, and bit 0x04 goes nowhere, so a rewrite sends 0x02. At present this happens in silence. With the category enabled, the read additionally prints "error box byte 0x06: bits 0x04 have no field; a rewrite clears them", and the returned settings are the same as before.

Numbers are a slightly different case. They are not lost, since the whole byte is copied, but they can lie outside the limits that the dialog and the CLI apply to new entries. A stored `fTOut` of 45 is read as 45 and can go back out as 45, although its documented range is 1 to 30. The new output says "read: fTOut is 45, outside 1..30", and the same sentence starting with "write" appears when such a value is placed in a request. The limits come from `InRange`, `MinOf` and `MaxOf`, so the report cannot develop its own idea of what is valid.

I considered refusing such images or correcting the values on the way in. Either would change what callers receive, and correcting a number during a read would hide the adapter's real state from the very person trying to inspect it. Keeping the unknown bits in extra members would change the interface and eventually the written bytes. A report leaves the conversion alone, and Qt's logging categories already provide the switch, so no new option has to be passed through the dialog or the command line.

The category is defined with `QtInfoMsg` as its lowest default level and every message uses `qCDebug`, so a normal run prints nothing extra. Setting `QT_LOGGING_RULES` to `link.eeprom.debug=true` turns it on. This is important for the command-line tool, where unexpected diagnostic lines would be a nuisance to scripts that capture its error output.

The checks on the named bytes belong in `FromImage`, because that is where the bits are dropped and because a caller with a plain image then gets the same report. It must not look beyond the named bytes, however, since `FromReply` hands it an array of only `kImgNamedCount` elements. The bytes without a field are therefore examined in `FromReply`, which has the receive buffer at hand. I report only how many of them are nonzero: an area filled with 0xFF would otherwise produce one line per byte and bury the more useful messages.

There is one trap in that buffer. The channel's documentation says that a short reply leaves earlier bytes in place, so a leftover from another packet could look like EEPROM data. For that reason I count a byte only when its packet index is below `GetPointsRx()`. The named bytes are still copied regardless of the count, exactly as now, because making that conditional would change the settings returned. Whether a short reply is rejected before this point is probably the link's business.

A port byte of 0 needs care too. It reads as false and goes back as 0, so nothing is lost and nothing should be said, whereas 3 also reads as false but does not survive a rewrite. The condition is therefore "greater than `kPortRxMode`" and not "different from it". For the flag bytes, the masks of known bits are built from the existing constants, so 0x03 in the error byte stays quiet. The opening comment also needs updating, since out-of-range fields are now noticed even though they are still neither refused nor changed.

A test could install a message handler, enable the category, and pass in an image with error byte 0x06, port byte 3 and `fTOut` 45, expecting three messages when its other bytes are valid. The same image with the category disabled should give no message and equal settings. For the reply path, a nonzero byte at packet index 12 should be counted after a 64-byte read and ignored after a 12-byte one. Finally, a request prepared with the category enabled should hold the same bytes as one prepared without it.

@@ -3,13 +3,17 @@
  * numeric ones. Reading goes from the channel's receive buffer through FromReply to FromImage;
  * writing goes from the fields through ToImage into the transmit buffer. Both directions share the
  * same byte positions and bit masks, so a layout change made there reaches both. Nothing is sent
- * here: PlaceWriteRequest only fills the buffer. The fields are not range-checked on the way in or
- * out; callers apply CheckRange themselves.
+ * here: PlaceWriteRequest only fills the buffer. No field is refused or changed for being out of
+ * range on the way in or out; callers apply CheckRange themselves. The logging category link.eeprom
+ * (debug level, off by default) reports what a read image holds that the fields cannot keep, and
+ * the numbers outside their limits in both directions.
  */
 #include "link/TEepromImage_v001.h"
 
 #include "link/TQvMpusbapiDll_v001.h"
 #include "link/TMainLinkProtocol_v001.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -32,6 +36,9 @@
 constexpr quint8 kPortRxMode = 1;
 constexpr quint8 kErrOffWoRet = 0x01;
 constexpr quint8 kErrOffWRet = 0x02;
+// The bits that have a field; ToImage writes the others as 0.
+constexpr quint8 kTermKnown = kTermLF | kTermCRLF | kTermEOI;
+constexpr quint8 kErrOffKnown = kErrOffWoRet | kErrOffWRet;
 
 struct TRange {
     qint64 fMin;
@@ -56,6 +63,37 @@
     return {0, 255};
 }
 
+// Silent unless switched on, for example with QT_LOGGING_RULES="link.eeprom.debug=true".
+Q_LOGGING_CATEGORY(lcEeprom, "link.eeprom", QtInfoMsg)
+
+// Reports the bits of a flag byte that are set but not in `known`.
+void ReportLostBits(const char* name, quint8 value, quint8 known)
+{
+    const quint8 lost = value & ~known;
+    if (lost != 0)
+        qCDebug(lcEeprom, "%s byte 0x%02x: bits 0x%02x have no field; a rewrite clears them", name, value, lost);
+}
+
+// Reports the numeric fields outside their limits; `when` says which direction they travel.
+void ReportRanges(const char* when, const TEepromImage& rom)
+{
+    const struct {
+        const char* fName;
+        TEepromRanged fField;
+        quint8 fValue;
+    } numbers[] = {
+        {"fMyAdrs", TEepromRanged::MyAdrs, rom.fMyAdrs},
+        {"fRdOhm", TEepromRanged::RdOhm, rom.fRdOhm},
+        {"fTOut", TEepromRanged::TOut, rom.fTOut},
+        {"fMonMyAdrs", TEepromRanged::MonMyAdrs, rom.fMonMyAdrs},
+    };
+    for (const auto& number : numbers) {
+        if (!TEepromImage::InRange(number.fField, number.fValue))
+            qCDebug(lcEeprom, "%s: %s is %d, outside %lld..%lld", when, number.fName, number.fValue,
+                    TEepromImage::MinOf(number.fField), TEepromImage::MaxOf(number.fField));
+    }
+}
+
 } // namespace
 
 TEepromImage TEepromImage::FromImage(const quint8* image)
@@ -77,6 +115,13 @@
     rom.fErrOffWRet = image[kImgErrOff] & kErrOffWRet;
     rom.fErrOffWoRet = image[kImgErrOff] & kErrOffWoRet;
     rom.fMonMyAdrs = image[kImgMonMyAdrs];
+
+    // From here on only reports; the fields are complete.
+    ReportLostBits("terminator", image[kImgTerm], kTermKnown);
+    ReportLostBits("error box", image[kImgErrOff], kErrOffKnown);
+    if (image[kImgPort] > kPortRxMode)
+        qCDebug(lcEeprom, "port byte 0x%02x reads as all inputs; a rewrite makes it 0", image[kImgPort]);
+    ReportRanges("read", rom);
     return rom;
 }
 
@@ -86,6 +131,16 @@
     quint8 image[kImgNamedCount];
     for (int k = 0; k < kImgNamedCount; ++k)
         image[k] = usb.GetDataRx(static_cast<quint8>(LinkProtocol::kRomImage + k));
+    // The bytes without a field are only counted for the report. Those past the end of the last
+    // reply are left out, because they may stem from an earlier packet.
+    int lost = 0;
+    for (int k = kImgNamedCount; k < kSize; ++k) {
+        const quint8 index = static_cast<quint8>(LinkProtocol::kRomImage + k);
+        if (index < usb.GetPointsRx() && usb.GetDataRx(index) != 0)
+            ++lost;
+    }
+    if (lost > 0)
+        qCDebug(lcEeprom, "%d nonzero bytes have no field; a rewrite clears them", lost);
     return FromImage(image);
 }
 
@@ -110,6 +165,7 @@
 {
     quint8 image[kSize];
     ToImage(image);
+    ReportRanges("write", *this);
     usb.SetDataTx(LinkProtocol::kReqCmd, LinkProtocol::kCmdRomWrite);
     usb.SetDataTx(LinkProtocol::kReqParam, 0);
     for (int k = 0; k < kSize; ++k)
